The WAV header code spells out its byte layout as bare numbers in several functions: field positions, the lengths of the three written pieces, and the 8 bytes left out of the RIFF size. These numbers have to agree with one another and with the header's public offset and length constants, yet nothing checks that they do. A slip would compile cleanly and produce recordings that players misread. Please rework this so that the positions are derived from one description of the layout and a disagreement with the public constants stops the build. The header bytes, the three write pieces and the computed sizes must stay exactly as they are.

BuildWavHeader places each field by a literal added to `p`: "RIFF" at 0, "WAVE" at 8, "fmt " at 12, the format fields from 20 to 34 and "data" at 36. WriteWavHeader then cuts the same array with its own literals, namely 20 bytes from 0, 16 bytes from 20 and 8 bytes from 36. WavSizesFor uses a further bare 8 for the RIFF size. All of these describe one layout, but each one is maintained by hand.

The results are correct today, so this is not a repair of wrong output. The weakness is that the compiler knows nothing of how the numbers relate. If one field were placed two bytes off, or a piece length did not match the start of the next piece, everything would still compile. The resulting file would have an overlapping field, or a header with bytes repeated or missing. The public constants kRiffSizeOffset, kDataSizeOffset and kWavHeaderBytes add another description that has to match these literals, and nothing compares the two.

I want the layout to follow from a few facts. A tag takes 4 bytes and a size takes 4, so a chunk head takes 8. The fmt chunk starts after the RIFF head and the "WAVE" tag, at 8 + 4 = 12. Its body starts one chunk head later, at 20. The body is 16 bytes for plain PCM, so the data chunk starts at 36. Each of these sums becomes a named constant computed from the earlier ones, and the tag's 4, the size's 4 and the body's 16 remain the lengths that are stated outright.

The public constants have to keep their names and values, because callers and tests may rely on them, and their declarations are not mine to change here. I therefore compare them with the derived layout through static_assert. The RIFF size must sit one tag into the file, the data size one tag into the data chunk, and the full header must end one chunk head after the data chunk starts. These conditions evaluate to 4, 40 and 44. A fourth assertion ties the 16 to the offset of extraSize in WaveFormat, which is where the fields that go into a plain PCM chunk end. That one needs offsetof, so I include `<cstddef>`.

For the fields inside a chunk, I prefer writers that return the position after what they wrote over one more constant per field. Six extra names for the format fields would only move the literals elsewhere, and each name could still be wrong. If Put16 and Put32 return the next position, the order of the calls determines the offsets. A small tag writer and a chunk-head writer complete the set. The tag writer takes an array of exactly five characters, including the terminator, so a tag of the wrong length does not compile.

I considered running one cursor through all 44 bytes. That would remove even more offsets, but a forgotten field would then shift everything behind it, and WriteWavHeader would still need to know where the chunks begin. Starting the fmt and data chunks at their named offsets keeps such a mistake inside one chunk, and it lets the building and the writing share the same boundaries. Copying the first 16 bytes of WaveFormat directly is another possibility, since the struct is packed. It would give up the explicit little-endian output that the present helpers guarantee on any host, so I reject it.

As an example, take a format with formatTag 1, 2 channels, 44100 samples per second, avgBytesPerSec 176400, blockAlign 4 and 16 bits per sample. Today the byte rate goes to the literal offset 28 as 10 B1 02 00, and blockAlign follows at 32 as 04 00. In the new code the fmt head ends at 20, two 16-bit fields advance the position to 24, and samplesPerSec advances it to 28. The same four bytes therefore land at 28, and blockAlign lands at 32. The length field at offset 16 still holds 16.

The three writes keep their extents. Their ends are now the start of the fmt body, the start of the data chunk and the end of the header, which again gives 20, 16 and 8 bytes. Each piece is described by its begin and end, so adjacent pieces share a boundary. The && chain still stops at the first failing piece, and `error` is still passed to WriteAll for each of them. The existing comment with the byte ranges remains true. WriterOutput already checks the result of WriteWavHeader, so it needs no adjustment.

In WavSizesFor only the bare 8 changes, to the chunk-head length, because a RIFF size counts what follows its own head. A 1044-byte file gives riffSize 1036 and dataSize 1000 before and after. A length of 7 gives 0 for both, and a length of 8 also gives 0 for riffSize, now by subtraction rather than by the guard. The branch for files of 4 GiB and more keeps its condition and its result.

The two size fields in a new header need a small decision. At present they are zero only because the array is value-initialised. The chunk-head writer takes a size, so the RIFF and data heads now write an explicit 0, which yields the same bytes. The comment above BuildWavHeader speaks of "the 16 at offset 16" and of value-initialisation, so it has to be reworded. PutAt ignores the position that Put32 now returns, and its buffer takes its length from the size-field constant, which is still 4 bytes. Its retry and EIO handling stay as they are.

A test should compare all 44 bytes of a built header with a literal expected array for one PCM format, because that pins positions, byte order and the zero sizes together. It should write the literal numbers rather than derive them, or it would repeat the same reasoning as the code. Reading back a file written by WriteWavHeader and comparing it with the same array would cover the piece boundaries. The size results at 7, 8, 43, 44 and 1044 bytes are worth having as well. The assertions need no runtime test, since a mismatch already fails the build.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "settings/FileIo.h"
@@ -13,19 +14,45 @@
 
 namespace {
 
+// The layout, counted from the start of the file: the RIFF chunk head and its "WAVE" tag, the
+// fmt chunk, then the data chunk head. A chunk head is a tag and a 32-bit size.
+constexpr int kTagBytes = 4;
+constexpr int kSizeBytes = 4;
+constexpr int kChunkHeadBytes = kTagBytes + kSizeBytes;
+constexpr int kFmtChunkOffset = kChunkHeadBytes + kTagBytes;
+constexpr int kFmtBodyOffset = kFmtChunkOffset + kChunkHeadBytes;
+constexpr int kFmtBodyBytes = 16;  // plain PCM: the fields of WaveFormat before extraSize
+constexpr int kDataChunkOffset = kFmtBodyOffset + kFmtBodyBytes;
+static_assert(kRiffSizeOffset == kTagBytes);
+static_assert(kDataSizeOffset == kDataChunkOffset + kTagBytes);
+static_assert(kWavHeaderBytes == kDataChunkOffset + kChunkHeadBytes);
+static_assert(kFmtBodyBytes == offsetof(WaveFormat, extraSize));
+
 // Fields are written little-endian, as WAV stores them, whatever the host byte order.
-void Put16(uint8_t* p, uint16_t v) {
+// Each function returns the position just behind what it wrote.
+uint8_t* Put16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
+    return p + 2;
 }
 
-void Put32(uint8_t* p, uint32_t v) {
+uint8_t* Put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+    return p + 4;
+}
+
+uint8_t* PutTag(uint8_t* p, const char (&tag)[kTagBytes + 1]) {
+    std::memcpy(p, tag, kTagBytes);
+    return p + kTagBytes;
+}
+
+uint8_t* PutChunkHead(uint8_t* p, const char (&tag)[kTagBytes + 1], uint32_t size) {
+    return Put32(PutTag(p, tag), size);
 }
 
 // An interrupted pwrite is retried. A short write sets no errno, so it is reported as EIO.
 bool PutAt(int fd, uint32_t value, off_t offset, int* error) {
-    uint8_t bytes[4];
+    uint8_t bytes[kSizeBytes];
     Put32(bytes, value);
     ssize_t n;
     do {
@@ -38,22 +65,20 @@
 
 }  // namespace
 
-// The 16 at offset 16 is the fmt chunk length for plain PCM, so the format's extraSize is not
-// written. Both size fields stay zero from value-initialisation until WriteWavSizes fills them.
+// The fmt chunk has the length for plain PCM, so the format's extraSize is not written. The RIFF
+// and data sizes are 0 until WriteWavSizes fills them.
 std::array<uint8_t, kWavHeaderBytes> BuildWavHeader(const WaveFormat& f) {
     std::array<uint8_t, kWavHeaderBytes> h{};
-    uint8_t* p = h.data();
-    std::memcpy(p + 0, "RIFF", 4);
-    std::memcpy(p + 8, "WAVE", 4);
-    std::memcpy(p + 12, "fmt ", 4);
-    Put32(p + 16, 16);
-    Put16(p + 20, f.formatTag);
-    Put16(p + 22, f.channels);
-    Put32(p + 24, f.samplesPerSec);
-    Put32(p + 28, f.avgBytesPerSec);
-    Put16(p + 32, f.blockAlign);
-    Put16(p + 34, f.bitsPerSample);
-    std::memcpy(p + 36, "data", 4);
+    uint8_t* p = PutChunkHead(h.data(), "RIFF", 0);
+    PutTag(p, "WAVE");
+    p = PutChunkHead(h.data() + kFmtChunkOffset, "fmt ", kFmtBodyBytes);
+    p = Put16(p, f.formatTag);
+    p = Put16(p, f.channels);
+    p = Put32(p, f.samplesPerSec);
+    p = Put32(p, f.avgBytesPerSec);
+    p = Put16(p, f.blockAlign);
+    Put16(p, f.bitsPerSample);
+    PutChunkHead(h.data() + kDataChunkOffset, "data", 0);
     return h;
 }
 
@@ -61,8 +86,11 @@
 // 36–43 (data id and size). The && chain stops at the first failing piece, whose error is kept.
 bool WriteWavHeader(int fd, const WaveFormat& format, int* error) {
     const auto h = BuildWavHeader(format);
-    return WriteAll(fd, h.data(), 20, nullptr, error) && WriteAll(fd, h.data() + 20, 16, nullptr, error) &&
-           WriteAll(fd, h.data() + 36, 8, nullptr, error);
+    const auto writePiece = [&](int begin, int end) {
+        return WriteAll(fd, h.data() + begin, static_cast<std::size_t>(end - begin), nullptr, error);
+    };
+    return writePiece(0, kFmtBodyOffset) && writePiece(kFmtBodyOffset, kDataChunkOffset) &&
+           writePiece(kDataChunkOffset, kWavHeaderBytes);
 }
 
 // Example: a 1044-byte file gives riffSize 1036 and dataSize 1000. Lengths under 8 or 44 give 0
@@ -75,7 +103,7 @@
         s.dataSize = 0xFFFFFFFFu;
         return s;
     }
-    s.riffSize = fileLength >= 8 ? static_cast<uint32_t>(fileLength - 8) : 0;
+    s.riffSize = fileLength >= kChunkHeadBytes ? static_cast<uint32_t>(fileLength - kChunkHeadBytes) : 0;
     s.dataSize = fileLength >= kWavHeaderBytes ? static_cast<uint32_t>(fileLength - kWavHeaderBytes) : 0;
     return s;
 }
